When the server refuses a database call, the error text gives only the status number, although the JSON answer often says why. Include the server's error message for statuses of 400 and above, and the target for a redirect, kept to one line of moderate length and without the access token. Keep today's text in front. Transaction failures should also be truthful: after a conflict they name GET or PUT even when another request failed, and a last write that fails for another reason is reported as a conflict. Such mistakes send people looking in the wrong place.

The text for a refused request is built in describe. It takes the method and the redacted address, and then either adds answer.error or ends with "status " and the number. The body and headers are already in the Answer at that point, because perform moves them there, but neither is used. Whatever the server wrote about the refusal is lost there.

That matters because one status covers many causes. A 400 may come from an ordering the server does not support or from a value it rejects, and a 401 may come from an expired token or from a rule. The server probably explains this in a small JSON object with an "error" member. Result::error is documented as saying why a call failed, so the explanation belongs in that text.

Take a set on the path scores/p1 that is answered with status 401 and the body {"error":"Permission denied"}. With the present lines the text ends in "status 401". With the new lines it ends in "status 401: "Permission denied"", where the inner quotes are part of the text. Everything up to the number is identical, so a caller that searches for the address or the status still finds it.

I accept two body shapes: "error" as a string, and "error" as an object with a string member "message". Anything else gives an empty message and leaves the text as it is today. I do not want to fall back to the raw body, because an HTML page from a proxy would put markup into the error text and hide the status. A body that is not JSON comes back from the non-throwing parse as discarded, which is not an object, so the same test covers it.

The error body is as foreign as any other answer, so jsonDepth runs against kMaxJsonDepth before the parse. A body that is nested too deeply yields no message and does not replace the failure with a different one. The status is the important fact, and trouble in reading the explanation must not hide it.

A redirect is a similar case. Following is switched off in perform, so a 3xx status reaches describe as a failure, and the useful fact is where the server wanted to send the request. Header names are stored in lower case, so the lookup uses "location". A 307 whose Location header is "/moved.json" gives "status 307" today and "status 307, redirected to "/moved.json"" afterwards. This should make a wrong base address easy to spot, and following redirects stays off.

New text from outside brings one obligation: the class promises that the token never reaches the log. A Location header may well repeat the query with its auth parameter, and a server message may quote the token without that prefix. So describe replaces both the plain token and its percent-encoded form with "***", and then also runs redacted for any other auth parameter. An empty token is skipped, since searching for an empty string would match at every position.

The order of these steps is important. If the text were shortened first, the cut could fall inside the token, and the remaining part would no longer match the search. Masking therefore comes before shortening. The limit is 200 bytes, which leaves room for a sentence or two, while a message of several kilobytes cannot flood an error line. A message of exactly 200 bytes stays whole, and a longer one ends in three dots.

The cut must not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. If byte 199 is the first half of "é" and byte 200 is the second half, the cut moves to 199 and the whole character goes. Parsed JSON strings should be valid UTF-8, but a header value carries no such guarantee. For that reason describe checks Path::isValidUtf8 and drops the reason when the check fails. Path::quoted then makes a JSON string literal, so a line break in the server's message cannot start a new line in the log.

In transaction, the failure text is wrong in another way. After the first turn, the check at the top of the loop always says "PUT", although the write is a DELETE when the new value is null. The missing-tag and parse failures always say "GET", even when the answer came from a write that met a conflict. I keep the name of the request that produced the current answer in a variable called sent, and these messages use it.

The more serious error is at the end of the loop. A write's answer is examined only at the top of the next turn, unless it is a 200. The tenth write has no next turn, so if it fails with status 500 or a timeout, the loop ends and the caller reads that the transaction gave up after 10 conflicts. In fact there were nine conflicts and one server failure. With the new check directly after the write, this case gives the method, the address and "status 500", with the server's message if there is one.

Moving the check there also makes the loop easier to follow. The GET is tested once before the loop, and each write is tested where it is made, so the loop goes round only after a 412. The condition on the GET still lets 412 through, as it does now. That answer is odd for a read without If-Match, but changing its treatment is not part of this work. The number of turns, the headers sent and the calls to fn stay as they are.

I considered adding the explanation in get, set and transaction separately, or storing it in answer.error inside perform. The first would repeat the masking and shortening in several places. The second would break the distinction that perform makes, because a non-empty error means that no usable answer came, and a 412 would then look like a transport failure. Apart from a transaction's last write, all status failures already pass through describe, so one change there covers them. The helpers take plain strings because Answer is a private type of the class.

A test against a local server should pin both body shapes, a non-JSON body that leaves only the status, and a redirect with and without a Location header. It should also check a message that contains the token, a long message with a multi-byte character at the cut, and a message with a line break. For transactions, it should let a removal fail after one conflict and expect "DELETE" in the text. It should also answer nine writes with 412 and the tenth with 500, and expect the status and not the conflict message. Ten times 412 must still report 10 conflicts.

@@ -4,7 +4,7 @@
  * error or a status, body and headers. Bodies that hold a value go through parseBody, which limits
  * the depth, parses and normalises before a Snapshot is made. The handle is reset and used again
  * for each request, so calls on one object must not overlap. Messages are built from redacted
- * addresses.
+ * addresses and, when the server refuses a request, from its own explanation with the token masked.
  */
 #include "online/RestBackend.h"
 
@@ -71,6 +71,57 @@
     return deepest;
 }
 
+// The most bytes of a server's explanation that go into an error text.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The message in the body of a refused request: {"error":"text"} and {"error":{"message":"text"}}
+// both give "text". Any other body, such as an HTML page, gives "".
+std::string errorMessage(const std::string& body)
+{
+    // The same limit as for values, tested before the text is parsed.
+    if (jsonDepth(body) > RestBackend::kMaxJsonDepth)
+        return "";
+    Json parsed = Json::parse(body, nullptr, false);
+    // A body that is not JSON is discarded by the parser and is no object either.
+    if (!parsed.is_object())
+        return "";
+    auto error = parsed.find("error");
+    if (error == parsed.end())
+        return "";
+    if (error->is_string())
+        return error->get<std::string>();
+    if (!error->is_object())
+        return "";
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return "";
+    return message->get<std::string>();
+}
+
+// Replaces every occurrence of secret in text by "***". An empty secret changes nothing.
+void mask(std::string& text, const std::string& secret)
+{
+    if (secret.empty())
+        return;
+    size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string::npos) {
+        text.replace(at, secret.size(), "***");
+        at += 3;
+    }
+}
+
+// Cuts valid UTF-8 to at most kMaxReasonBytes and marks the cut with "...".
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    size_t end = kMaxReasonBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // What the two callbacks collect during one request. It lives on the stack of perform, which
 // passes its address to curl as the user pointer.
 struct Transfer {
@@ -210,7 +261,8 @@
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A redirect comes back as its 3xx status, which the callers treat as a failure.
+    // A redirect comes back as its 3xx status, which the callers treat as a failure; describe
+    // names its target.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -279,7 +331,25 @@
     std::string what = method + " " + url(path, Query{}, true) + ": ";
     if (!answer.error.empty())
         return what + answer.error;
-    return what + "status " + std::to_string(answer.status);
+    what += "status " + std::to_string(answer.status);
+    std::string reason;
+    bool redirect = answer.status >= 300 && answer.status < 400;
+    if (redirect) {
+        auto location = answer.headers.find("location");
+        if (location != answer.headers.end())
+            reason = location->second;
+    } else if (answer.status >= 400) {
+        reason = errorMessage(answer.body);
+    }
+    // The server may repeat the token, with or without "auth=" before it. It is masked before the
+    // text is shortened, because a token cut in two would no longer be found.
+    mask(reason, token_);
+    mask(reason, percentEncode(token_));
+    reason = redacted(reason);
+    // A header can hold any bytes, so the encoding is tested before the text is cut and quoted.
+    if (reason.empty() || !Path::isValidUtf8(reason))
+        return what;
+    return what + (redirect ? ", redirected to " : ": ") + Path::quoted(shortened(reason));
 }
 
 Result RestBackend::get(const std::vector<std::string>& path, const Query& query)
@@ -326,19 +396,22 @@
 {
     if (etagHeader_.empty())
         return Result::failure("transactions need the setting database.etagHeader");
-    Answer answer = perform("GET", path, Query{}, nullptr, {{etagHeader_, "true"}});
+    // The method of the request that brought the current answer, for the error texts.
+    const char* sent = "GET";
+    Answer answer = perform(sent, path, Query{}, nullptr, {{etagHeader_, "true"}});
+    if (!answer.error.empty() || (answer.status != 200 && answer.status != 412))
+        return Result::failure(describe(sent, path, answer));
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         // A 412 answer to a write carries the current value and tag, so the next turn works from
         // it without another GET.
-        if (!answer.error.empty() || (answer.status != 200 && answer.status != 412))
-            return Result::failure(describe(attempt == 0 ? "GET" : "PUT", path, answer));
         auto tag = answer.headers.find("etag");
         if (tag == answer.headers.end())
-            return Result::failure("GET " + url(path, Query{}, true) + ": the answer has no entity tag");
+            return Result::failure(std::string(sent) + " " + url(path, Query{}, true) +
+                                   ": the answer has no entity tag");
         StoredJson stored;
         std::string error;
         if (!parseBody(answer, stored, error))
-            return Result::failure("GET " + url(path, Query{}, true) + ": " + error);
+            return Result::failure(std::string(sent) + " " + url(path, Query{}, true) + ": " + error);
         Json current = stored.is_null() ? Json() : Value::readForm(stored);
         std::optional<Json> next = fn(current);
         Result result;
@@ -367,6 +440,11 @@
             result.snapshot = Snapshot(key, write.is_null() ? Json() : Value::readForm(Value::toStored(write)));
             return result;
         }
+        // Only a conflict leads to another turn. Any other failure is reported here, so that one
+        // on the last turn is not counted as a conflict.
+        if (!answer.error.empty() || answer.status != 412)
+            return Result::failure(describe(method, path, answer));
+        sent = method;
     }
     return Result::failure("transaction on " + Path::join(path) + " gave up after " + std::to_string(kMaxTries) +
                            " conflicts");
